The number parser's fuzz harness only ever gives Separators::add a single extra delimiter. Its contract covers several bytes in one call, and says the set stays unchanged when one of them could be part of a number, so neither point is exercised. The columns entry also trusts whatever add returns. Let an input ask for two extra delimiters in the floats and columns entries, hold both entries to the same accept-or-refuse rule, and check that the resulting set is right for every byte value. Inputs whose header leaves the unused bits clear must keep their meaning.

Separators::add takes a pointer and a length, and its contract has two parts: it adds all the bytes of `extra`, or it returns false and leaves the set unchanged when one of them could be part of a number. The harness calls it with a length of 1 in both check_floats and check_columns. With one byte, "unchanged" is nearly trivial, because no earlier byte in the call could already have been added. An implementation that marks bytes as it scans and stops at the first bad one would satisfy today's calls and still break the contract.

The two entries also treat the result differently. check_floats works out independently whether the byte should be refused and fails on a disagreement. check_columns copies the kernel's answer into the reference: if add returns true, the byte goes into ref.extra. If the kernel wrongly accepted '7', check_columns would mark '7' as a separator on both sides and carry on comparing two equally wrong readings. The rule belongs in one helper that both entries call, so I move it there instead of writing a two-byte version twice.

The second delimiter needs a byte and a flag in the header. Growing the header beyond 9 bytes would shift the body of every saved input, so I rule that out. Bits 6 and 7 of h[1] are free, and h[5] only feeds a.width, which is a parameter of the fixed-width fields and has no role in numbers split by separators. So bit 6, together with bit 3, asks for a second delimiter, and h[5] supplies it. An input with bit 6 clear decodes as it does now. A saved input with bits 3 and 6 both set passes two bytes from now on where it passes one today, which is the one change of meaning and is worth stating in the header comment.

In Args, the delimit flag and the single delimiter become a count, n_delimiters, and an array of two. A count of 0 means no extra delimiters, and the helper then returns before it calls add, just as both entries skip the call today. Setting bit 6 without bit 3 has no effect, so bit 3 remains the switch for the whole feature.

The helper computes refused over all the bytes given, with the same conditions check_floats uses now: a NUL, a digit, a sign, a point or an exponent letter. It updates the reference only when the whole group is acceptable. It then compares seps and ref on all 256 byte values. The later parse comparisons could expose a wrong set as well, but only if the data happens to contain the affected byte in a telling position. The direct comparison finds it at once and names the byte.

Take h[1] = 0x48, h[8] = ',' and h[5] = '5'. Under the present lines bit 6 is ignored, add receives "," with length 1, and ',' becomes a separator in both sets. Under the new lines add receives ",5" with length 2, refused is true, so add must return false, and the byte comparison demands that ',' is still not a separator. That is precisely the partial update the current harness cannot detect. With h[5] = ';' instead, the group is acceptable and both ',' and ';' must be separators afterwards, where today only ',' is.

The edge cases work out without special handling. Two equal delimiters, or one that is already whitespace, simply set the same entry again. A short input is padded with zeros, so a missing second byte is a NUL and the call must be refused. Bytes of 128 and above are indexed through unsigned char, as the present code does, and the loop converts each index back to char before asking either set.

The existing failure label for a wrong accept or refuse stays "delimiters", and it now applies to the columns entry too. A wrong set gets its own label, with the offending byte and the delimiters that were given. Seed inputs worth having are an acceptable pair, a pair whose second byte is a digit, and a pair whose first byte is, each for entries 1 and 3. If the script that builds and runs the harness writes seeds of its own, it probably leaves bit 6 clear, but that still has to be checked.

@@ -11,9 +11,11 @@
 //       count_tokens, 2 fixed, 3 columns, 4 first_lone_cr
 //   [1] bits 0-1 rounding mode left set by the caller, bit 2 integer fields,
 //       bit 3 extra delimiters, bit 4 no output (check only), bit 5 subnormals
-//       flushed to zero (FTZ and DAZ, as code built with -ffast-math sets them)
+//       flushed to zero (FTZ and DAZ, as code built with -ffast-math sets them),
+//       bit 6 (with bit 3) a second extra delimiter, added in the same call
 //   [2] start (small values only), [3-4] count, [5] width, [6] per line,
-//   [7] columns, [8] the extra delimiter
+//   [7] columns, [8] the extra delimiter; the second one is [5], as the entries
+//       that take delimiters (1 and 3) have no width
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -319,9 +321,9 @@
 
 struct Args {
   int rounding;
-  bool integers, delimit, check_only;
-  std::int64_t start, count, width, per_line, columns;
-  char delimiter;
+  bool integers, check_only;
+  std::int64_t start, count, width, per_line, columns, n_delimiters;
+  char delimiters[2];  // the first n_delimiters are the extra ones
 };
 
 const int modes[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
@@ -379,15 +381,29 @@
   }
 }
 
+/// The input's extra delimiters added to the kernel's set, in one call, and to the
+/// reference: all of them, or none when one could be part of a number. The two
+/// sets must then agree on every byte.
+void add_delimiters(const Args &a, Separators &seps, Seps &ref) {
+  if (a.n_delimiters == 0) return;
+  const std::string extra(a.delimiters, std::size_t(a.n_delimiters));
+  const std::string shown_extra = show(extra.data(), a.n_delimiters);
+  bool refused = false;
+  for (const char c : extra)
+    if (c == '\0' || digit(c) || sign(c) || c == '.' || exponent_letter(c)) refused = true;
+  if (seps.add(extra.data(), a.n_delimiters) == refused) fail("delimiters", shown_extra);
+  if (!refused)
+    for (const char c : extra) ref.extra[static_cast<unsigned char>(c)] = true;
+  for (int i = 0; i < 256; ++i) {
+    const char c = char(i);
+    if (seps(c) != ref(c)) fail("separator set", show(&c, 1) + " after adding " + shown_extra);
+  }
+}
+
 void check_floats(const Args &a, const char *d, std::int64_t size) {
   Separators seps;
   Seps ref;
-  if (a.delimit) {
-    const char c = a.delimiter;
-    const bool refused = c == '\0' || digit(c) || sign(c) || c == '.' || exponent_letter(c);
-    if (seps.add(&a.delimiter, 1) == refused) fail("delimiters", show(&a.delimiter, 1));
-    if (!refused) ref.extra[static_cast<unsigned char>(a.delimiter)] = true;
-  }
+  add_delimiters(a, seps, ref);
   const Bytes bytes{d, size};
   const std::int64_t start = std::min(a.start, size);
 
@@ -450,7 +466,7 @@
 void check_columns(const Args &a, const char *d, std::int64_t size) {
   Separators seps;
   Seps ref;
-  if (a.delimit && seps.add(&a.delimiter, 1)) ref.extra[static_cast<unsigned char>(a.delimiter)] = true;
+  add_delimiters(a, seps, ref);
   const Bytes bytes{d, size};
   const std::int64_t start = std::min(a.start, size);
   const ParseResult checked = in_mode(a.rounding, [&] {
@@ -503,7 +519,7 @@
   Args a;
   a.rounding = modes[h[1] & 3];
   a.integers = (h[1] & 4) != 0;
-  a.delimit = (h[1] & 8) != 0;
+  a.n_delimiters = (h[1] & 8) == 0 ? 0 : (h[1] & 64) == 0 ? 1 : 2;
   a.check_only = (h[1] & 16) != 0;
   flush_subnormals = (h[1] & 32) != 0;
   a.start = h[2] < 32 ? h[2] : 0;
@@ -512,7 +528,8 @@
   a.width = h[5] == 255 ? std::int64_t(1) << 40 : 1 + h[5] % 64;
   a.per_line = h[6] == 255 ? std::int64_t(1) << 40 : 1 + h[6] % 16;
   a.columns = 1 + h[7] % 8;
-  a.delimiter = char(h[8]);
+  a.delimiters[0] = char(h[8]);
+  a.delimiters[1] = char(h[5]);
 
   switch (fixed_entry >= 0 ? fixed_entry : h[0] % 5) {
   case 0: check_to_double(a, d, size); break;
